The trim checks in the editor's set-up tests are hard to read. Each one declares two loose floats, passes them to the strip or the screen to be filled, and checks them afterwards, even where only one end matters. Most of these floats start at 0, which is also a valid left end, so an end that was never written could pass unnoticed. The table of sound lengths is a row of bare numbers and strings whose meaning depends on position. Make it plain which value is which, and make an unwritten end stand out, while keeping every existing check.

The trim in these tests is a pair of fractions, a left end and a right end, and the program hands that pair out through two reference parameters. Both `leftPinOffset` on the strip and `trimFractions` on the screen work this way. A test therefore has to declare two floats, give them some starting value, make the call, and only then say what it expects.

The same preamble stands in `spanSeconds`, in the check over several sound lengths, twice in the 10 s tone's test, in the empty-peaks test and in the cancelled-hold test. It costs two lines each time and says nothing about the behaviour under test. In the 10 s tone's test it also forces a second pair of names, `rawLeft` and `rawRight`, because `left` and `right` are needed again later in the same scope.

The starting values are a weakness as well as noise. Most places start both floats at 0, and 0 is exactly what the left end should be when a pin stands at the start of the sound. Only the empty-peaks test starts them at -1, which no fraction can be, so only there does a 0 prove that the call wrote something.

The 30 s sound shows the difference. Its left label is expected to read "0:00:00", so its left fraction should be 0. If `trimFractions` forgot to write the left end, today's float would still hold 0, the comparison with `leftBoarderPercent` would probably pass, and `int32_t(left * float(c.seconds))` would give the expected 0 for the cut. With -1 as the starting value, the first comparison sets 0 against -1, the second sets 0 against -30, and both fail.

I want the pair to be one value with named ends. A small struct, `TrimRange`, with `left` and `right` is enough, plus one function that reads the strip's pins and one that reads the screen's trim. Each function starts both ends at -1, makes the existing call and returns the struct. The care the empty-peaks test takes today then applies wherever a range is read, and no test has to remember it.

I considered structured bindings, as in `const auto [left, right]`, which would leave most of the expectations untouched. They bring the positional reading back, though, because the names are attached by order at each use. They also still name both ends where only one is wanted. The cancelled-hold test only compares the right end with the chain, and the first check of the 10 s tone only wants the right pin. With a struct these checks ask for `.right` and nothing else is declared.

Changing `leftPinOffset` or `trimFractions` to return a pair would be the more thorough cure, but those declarations belong to the editor's own headers and the screen's code probably depends on their present shape. The awkwardness I am addressing is in the tests, so two small readers in the test file are the proportionate answer. If the program later returns a value itself, only these two functions have to follow.

I keep the two readers separate instead of having one that takes a flag or a callable. The strip's fractions and the screen's trim are different things: the header says that the screen keeps its trim within 0 to 1 and counts NaN as 0, while the strip reports where its pins stand. The 10 s tone's test relies on that distinction when it first asks the strip and later asks the screen, so the names `pinRange` and `trimRange` should show which one is being asked.

The table of sound lengths has the same fault in another form. A row such as `Case{41, ShortPeaks, 40, "0:00:50", "0:40:50", "00:40"}` mixes the length of the sound with the span of the pins, and then lists three strings that look much alike. To read it, one has to go back to the struct and count fields. If someone writes 40 and 41 the wrong way round, the row still compiles, because both fields are doubles.

Designated initialisers fit here. The row for 41 s then says `.seconds = 41`, `.span = 40`, `.left = "0:00:50"` and so on, and the compiler rejects a designator that is out of order or misspelt. The program's headers already use a `requires` expression and defaulted comparison operators, so the language version allows them. The rows grow from one line to six, which I accept: there are only four rows, and the comment above them argues about exactly these numbers.

Nothing that is checked may move. In `spanSeconds` the subtraction stays between two floats before the widening to double, so the span is computed exactly as it is now. The cut seconds still multiply a float fraction by `float(c.seconds)` before truncating. That matters because doing the product in double could truncate to a different whole second near a boundary. Keeping float members in the struct ensures both.

The 10 s tone shows that the results stay the same. After the left pin moves by 66 points, `left` is expected within 0.0001 of 0.2025 and `right` exactly 1. Today those are two locals filled by `trimFractions`; afterwards they are `trim.left` and `trim.right`, filled by the same call. The comparison of the left end with the chain keeps its message and its exact equality.

The one thing that differs for a passing run is the starting value, so I have to be sure that both calls always write both ends. For `trimFractions` the empty-peaks test already establishes this in the hardest case: it starts at -1 and expects 0 for a waveform without width. For `leftPinOffset` the header promises fractions within 0 to 1, and 0 when there is no width, so a starting value of -1 should always be overwritten. I take that promise as the contract and let the tests hold the strip to it.

No new test case is needed, because the existing checks already cover the ends, the chain, the cut seconds and the labels. What they should pin down more firmly is that a range was really reported. The comment over the two readers should explain why they start below every fraction, because otherwise someone may tidy the -1 back to 0 and lose the point. No include has to be added, since the strip's type already comes in with the screen's header, and nothing outside these tests is affected.

@@ -66,11 +66,34 @@
 namespace editortest {
 namespace {
 
+// The two ends of a range of the sound, as fractions of the waveform's width.
+struct TrimRange {
+    float left;
+    float right;
+};
+
+// The strip and the screen write their fractions into two floats of the caller; these two hand them out as
+// one value. Both ends start below every fraction, so that an end left unwritten is not taken for the
+// start of the sound.
+//
+// Where the strip's pins stand.
+TrimRange pinRange(const tunavo::WaveformDraggerView& strip) {
+    TrimRange range{-1, -1};
+    strip.leftPinOffset(range.left, range.right);
+    return range;
+}
+
+// The trim as the screen passes it on.
+TrimRange trimRange(const SoundProcessingController& screen) {
+    TrimRange range{-1, -1};
+    screen.trimFractions(range.left, range.right);
+    return range;
+}
+
 // The pins' span in seconds of sound, from the strip's own fractions.
 double spanSeconds(const SoundProcessingController& screen) {
-    float left = 0, right = 0;
-    screen.waveformView()->leftPinOffset(left, right);
-    return double(right - left) * double(screen.mediaTrack()->totalDuration());
+    const TrimRange pins = pinRange(*screen.waveformView());
+    return double(pins.right - pins.left) * double(screen.mediaTrack()->totalDuration());
 }
 
 TEST_F(EditorTest, ShortSoundSpansTheWholeWaveformAndLongOneFortySeconds) {
@@ -85,10 +108,30 @@
     // 90 s: 243 peaks are 486 points, 5.4 points a second, so 40 s are 216 points centred on the strip.
     // 41 s: the waveform's 326 points are 7.95 a second, so 40 s are 318 points centred between the borders
     // (24 and 350, the waveform's end); 40 s is the longest sound whose pins start at its two ends.
-    for (const Case& c : {Case{30, ShortPeaks, 30, "0:00:00", "0:30:00", "00:30"},
-                          Case{40, ShortPeaks, 40, "0:00:00", "0:40:00", "00:40"},
-                          Case{41, ShortPeaks, 40, "0:00:50", "0:40:50", "00:40"},
-                          Case{90, LongPeaks, 40, "0:10:27", "0:50:27", "00:40"}}) {
+    for (const Case& c : {Case{.seconds = 30,
+                               .peaks = ShortPeaks,
+                               .span = 30,
+                               .left = "0:00:00",
+                               .right = "0:30:00",
+                               .length = "00:30"},
+                          Case{.seconds = 40,
+                               .peaks = ShortPeaks,
+                               .span = 40,
+                               .left = "0:00:00",
+                               .right = "0:40:00",
+                               .length = "00:40"},
+                          Case{.seconds = 41,
+                               .peaks = ShortPeaks,
+                               .span = 40,
+                               .left = "0:00:50",
+                               .right = "0:40:50",
+                               .length = "00:40"},
+                          Case{.seconds = 90,
+                               .peaks = LongPeaks,
+                               .span = 40,
+                               .left = "0:10:27",
+                               .right = "0:50:27",
+                               .length = "00:40"}}) {
         SCOPED_TRACE(c.seconds);
         auto screen = show(tone(c.seconds), peaks(c.peaks));
         // The short sound's pins stand 327 points apart over its 326: the strip's span is a point more.
@@ -96,12 +139,11 @@
         EXPECT_EQ(text(screen->leftCropBoarderLabel()), c.left);
         EXPECT_EQ(text(screen->rightCropBoarderLabel()), c.right);
         EXPECT_EQ(text(screen->playbackTimerLabel()), c.length);
-        float left = 0, right = 0;
-        screen->trimFractions(left, right);
-        EXPECT_EQ(screen->audioPlayer()->leftBoarderPercent(), left);
-        EXPECT_EQ(screen->audioPlayer()->rightBoarderPercent(), right);
-        EXPECT_EQ(screen->mediaTrack()->cutFromSec(), int32_t(left * float(c.seconds)));
-        EXPECT_EQ(screen->mediaTrack()->cutToSec(), int32_t(right * float(c.seconds)));
+        const TrimRange trim = trimRange(*screen);
+        EXPECT_EQ(screen->audioPlayer()->leftBoarderPercent(), trim.left);
+        EXPECT_EQ(screen->audioPlayer()->rightBoarderPercent(), trim.right);
+        EXPECT_EQ(screen->mediaTrack()->cutFromSec(), int32_t(trim.left * float(c.seconds)));
+        EXPECT_EQ(screen->mediaTrack()->cutToSec(), int32_t(trim.right * float(c.seconds)));
 
         // Spreading the pins wider pulls the other pin along; pushing them together stops at 0.2 s.
         auto strip = screen->waveformView();
@@ -120,20 +162,17 @@
 TEST_F(EditorTest, TenSecondToneTrimsToWhatThePinsShow) {
     auto screen = show(tone(10), peaks(ShortPeaks));
     auto strip = screen->waveformView();
-    float rawLeft = 0, rawRight = 0;
-    strip->leftPinOffset(rawLeft, rawRight);
-    EXPECT_EQ(rawRight, 1.0f) << "the right pin on the waveform's end";
+    EXPECT_EQ(pinRange(*strip).right, 1.0f) << "the right pin on the waveform's end";
     EXPECT_EQ(screen->audioPlayer()->rightBoarderPercent(), 1.0f);
     EXPECT_EQ(screen->mediaTrack()->cutToSec(), 10);
     EXPECT_EQ(text(screen->rightCropBoarderLabel()), "0:10:00");
 
     strip->wantDragForOffset(*strip->leftPin(), 66);  // 2.02 s of the 32.6 points a second
     strip->pinTouchEnd(*strip->leftPin());
-    float left = 0, right = 0;
-    screen->trimFractions(left, right);
-    EXPECT_NEAR(left, 0.2025f, 0.0001f);
-    EXPECT_EQ(right, 1.0f);
-    EXPECT_EQ(screen->audioPlayer()->leftBoarderPercent(), left) << "the chain took the new range";
+    const TrimRange trim = trimRange(*screen);
+    EXPECT_NEAR(trim.left, 0.2025f, 0.0001f);
+    EXPECT_EQ(trim.right, 1.0f);
+    EXPECT_EQ(screen->audioPlayer()->leftBoarderPercent(), trim.left) << "the chain took the new range";
     EXPECT_EQ(screen->audioPlayer()->rightBoarderPercent(), 1.0f);
     EXPECT_EQ(screen->mediaTrack()->cutFromSec(), 2);
     EXPECT_EQ(screen->mediaTrack()->cutToSec(), 10) << "never past the file's end";
@@ -147,10 +186,9 @@
     auto screen = show(tone(0.5), peaks(0));
     EXPECT_EQ(screen->mediaTrack()->totalDuration(), 0);
     EXPECT_EQ(screen->pixelsPerOneHundredthPartOfSec(), 0);
-    float left = -1, right = -1;
-    screen->trimFractions(left, right);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 0);
+    const TrimRange trim = trimRange(*screen);
+    EXPECT_EQ(trim.left, 0);
+    EXPECT_EQ(trim.right, 0);
     EXPECT_EQ(text(screen->leftCropBoarderLabel()), "0:00:00");
     EXPECT_EQ(text(screen->rightCropBoarderLabel()), "0:00:00");
     EXPECT_EQ(text(screen->playbackTimerLabel()), "00:00");
@@ -191,9 +229,7 @@
     advance(2.0);
     EXPECT_EQ(strip->graphView()->contentOffset(), offset);
     EXPECT_EQ(text(screen->rightCropBoarderLabel()), scrolledTo);
-    float left = 0, right = 0;
-    screen->trimFractions(left, right);
-    EXPECT_EQ(screen->audioPlayer()->rightBoarderPercent(), right);
+    EXPECT_EQ(screen->audioPlayer()->rightBoarderPercent(), trimRange(*screen).right);
 }
 
 TEST_F(EditorTest, LoadingLogsTheSessionAndTheStripScale) {
